The bench command adds up the hashes of all its workers and reports a single rate, so a slow core is hidden in the average per thread. Workers also begin hashing as soon as they are spawned, before the clock starts, and those early hashes inflate the result.

With two or more threads, bench should also say on standard error which thread was slowest and which was fastest, their rates, the median and the gap between them. Hashing should begin only once the clock is running. Standard output should keep its one report line, and a failed thread spawn must still end cleanly with its message.

Every worker in run_bench gets the same hashes counter through a shared pointer, next to the stop flag and the candidates counter. When the workers have been joined, the function loads that one number and passes it to bench_report together with args.threads and elapsed. From those inputs a report can only work out a total and an average. If one thread lands on a slow core, or shares a core with something else, its loss is spread over all the others and nobody can tell that it happened.

The timing has a second weakness, and it matters even more once threads are compared. Each worker starts hashing as soon as its thread exists, but start is taken only after the spawn loop has finished. The comment there says that spawn time is left out of the rate. That is true of the time, but the hashes made during the spawn loop are still in the counter when it is loaded, so the numerator covers a longer period than the denominator.

Suppose a worker makes 1,000,000 hashes per second, begins 10 ms before the clock starts, and the measured interval is exactly one second. Today about 1,010,000 hashes are divided by 1.0 s, which is one percent too high. With several threads the first worker has the longest head start and the last one the shortest. A comparison built on that would partly measure the order of spawning.

So I need two things: a separate hash count for each worker, and a common starting point. The first is easy because BenchWorkerArgs takes its hash counter as a shared_ptr to an atomic, so nothing forces all workers to receive the same one. I give each worker a WorkerTally that holds its counter and the duration of its loop, and I pass a shared_ptr that points at the counter but owns the whole tally. BenchWorkerArgs and bench_worker_main keep their shape, which matters because they are declared in a header that other code may use.

Separate counters could easily end up next to each other on the heap, and then several workers would keep writing to the same cache line. That would make the benchmark itself slower. I therefore align WorkerTally to 64 bytes, which is the usual line size on the x86 processors this program targets. The seconds field shares the line with its counter, but it is written only once, after the loop ends.

For the common start I use a std::latch with a count of one. The new gated_worker_main waits on it, reads the clock, calls bench_worker_main, and stores the elapsed seconds in the tally. The main thread takes start and then opens the gate, in that order, so no hash can be made before the clock runs. The cost is that waking the workers falls inside the measured interval, which errs slightly low instead of high. I also considered a second latch to wait until every worker has arrived, but args.threads is a number the user types, and a huge value does not fit the latch's signed counter.

I considered leaving the early start alone and subtracting a snapshot of the counters taken when the clock starts. That would correct the count only as finely as the kernels update their counters, which I would have to check. It would also let early threads run on a less loaded machine than late ones. The gate avoids both problems.

The gate changes the failure path. If creating a thread throws, the workers already created are blocked at the latch, and joining them as the code does now would hang forever. The catch block therefore raises stop first and then opens the gate before the joins. In that order the released workers find the flag already set when they enter bench_worker_main, so they should return almost at once. The error message and the exit status of 1 stay as they are.

Allocating a tally for each worker can also throw. If that happened outside the try block, the exception would destroy a vector of joinable threads and terminate the program. I put the allocation and the construction of worker inside the try block, so a std::bad_alloc is handled like any other failure to start a worker. I also create the tallies one at a time inside the loop, because sizing a vector from args.threads up front would turn an absurd thread count into a large allocation before the first spawn is even tried.

Each thread's rate is its hashes divided by its own seconds. The shared elapsed value includes the time the slowest worker takes to notice the stop flag, and charging that to the others would blur the comparison. A duration of zero is accepted, so a worker may be released with stop already set and have no measurable time. I use a rate of 0 in that case, because 0/0 is NaN and NaN breaks the ordering that the sort relies on. If every rate is 0, the gap itself is 0/0, and format_fixed prints that as "NaN", just as it does for other values.

The comparison needs a stable order, so I sort the rates from slowest to fastest with std::stable_sort and let ties keep their thread numbers in order. The first and last entries give the slowest and fastest thread. The median is the middle entry, or the mean of the two middle entries for an even count. I prefer the median to a second average because one bad core barely moves it. The gap is given as a percentage of the fastest rate.

Take two workers that each run for exactly one second, with thread 0 making 1,200,000 hashes and thread 1 making 800,000. At present only the sum of 2,000,000 reaches the report, and 1200 kH/s beside 800 kH/s cannot be told apart from two threads at 1000 kH/s. After the change the same sum still goes to bench_report, and standard error also gets "bench threads: slowest #1 800.0 kH/s, median 1000.0 kH/s, fastest #0 1200.0 kH/s, gap 33.3%".

I send this line through print_err on purpose. Scripts probably read the report from standard output, and a second line there could break them. With one worker the comparison would only repeat the report, and with zero workers there is nothing to compare, so it is printed only when there are at least two tallies. The sum over the tallies simply replaces the old load, and with zero workers it is 0, as the shared counter was.

Tests should check that a run with two threads still writes exactly one line to standard output, and that one and zero threads add nothing to standard error. A run with two threads and a duration of zero should finish and return 0, which covers both the release of the gate and the guard against missing time. The spawn failure is harder to trigger, but under a tight limit on threads the command must return 1 and not hang. Exact rates cannot be asserted, though the slowest value must never exceed the median, nor the median the fastest.

@@ -1,15 +1,19 @@
 /*
  * Runs the bench command. It parses the thread count, duration and target, builds a fixed
  * synthetic header with its midstate, and starts one worker per thread on its own nonce range. The
- * workers share a stop flag and hash and candidate counters through shared pointers. The main
- * thread sleeps for the duration, raises the flag, joins every worker and then prints the rate.
+ * workers wait at a gate until all of them are spawned. They share a stop flag and a candidate
+ * counter through shared pointers, and each counts its own hashes. The main thread opens the gate,
+ * sleeps for the duration, raises the flag, joins every worker and then prints the rate. With two
+ * or more workers it also compares the single threads on standard error.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <latch>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,20 @@
 
 namespace vzo {
 namespace {
+
+// What one worker measures about itself. The alignment gives every tally its own cache line, so the
+// workers do not slow each other down while they count.
+struct alignas(64) WorkerTally {
+    std::atomic<std::uint64_t> hashes{0};
+    // Written by the worker when its loop ends and read only after the join.
+    double seconds = 0.0;
+};
+
+// The rate of one worker, with the index that also selects its nonce range.
+struct WorkerRate {
+    std::uint64_t index;
+    double khs;
+};
 
 // Sleeps on the monotonic clock to an absolute deadline, so an interruption resumes with the rest.
 void sleep_monotonic_seconds(std::uint64_t seconds) {
@@ -39,6 +57,43 @@
     // absolute deadline, and any other result ends the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// Holds one worker back until the gate opens, then runs it and notes how long its loop took.
+void gated_worker_main(std::shared_ptr<std::latch> gate, std::shared_ptr<WorkerTally> tally, BenchWorkerArgs args) {
+    gate->wait();
+    const auto start = std::chrono::steady_clock::now();
+    bench_worker_main(std::move(args));
+    tally->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each worker's hashes over its own loop time, from the slowest worker to the fastest.
+std::vector<WorkerRate> sorted_worker_rates(const std::vector<std::shared_ptr<WorkerTally>>& tallies) {
+    std::vector<WorkerRate> rates;
+    rates.reserve(tallies.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const WorkerTally& tally = *tallies[i];
+        // A worker that meets the stop flag at once may have no measurable time; a rate of 0 keeps
+        // NaN out of the sort.
+        const double rate = tally.seconds > 0.0 ? static_cast<double>(tally.hashes.load()) / tally.seconds : 0.0;
+        rates.push_back({i, rate / 1000.0});
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const WorkerRate& a, const WorkerRate& b) { return a.khs < b.khs; });
+    return rates;
+}
+
+// The line that compares the threads; `rates` is sorted and not empty.
+std::string thread_spread_report(const std::vector<WorkerRate>& rates) {
+    const WorkerRate& slowest = rates.front();
+    const WorkerRate& fastest = rates.back();
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[mid].khs : (rates[mid - 1].khs + rates[mid].khs) / 2.0;
+    // The gap is relative to the fastest thread; it shows as NaN when no thread made a hash.
+    const double gap = (fastest.khs - slowest.khs) / fastest.khs * 100.0;
+    return fmt::format("bench threads: slowest #{} {} kH/s, median {} kH/s, fastest #{} {} kH/s, gap {}%\n",
+                       slowest.index, format_fixed(slowest.khs, 1), format_fixed(median, 1), fastest.index,
+                       format_fixed(fastest.khs, 1), format_fixed(gap, 1));
 }
 
 }  // namespace
@@ -116,20 +171,27 @@
     const BenchHeader h = bench_header();
     const zvv::Midstate midstate = zvv::compute_midstate(h.header.data(), h.nonce_head.data());
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto hashes = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto gate = std::make_shared<std::latch>(1);
+    std::vector<std::shared_ptr<WorkerTally>> tallies;
     auto candidates = std::make_shared<std::atomic<std::uint64_t>>(0);
 
     std::vector<std::thread> threads;
     for (std::uint64_t i = 0; i < args.threads; ++i) {
-        BenchWorkerArgs worker{
-            stop, hashes, candidates, i, h.header, h.nonce_head, midstate, args.target_hi, path == VectorPath::Avx2};
         try {
+            auto tally = std::make_shared<WorkerTally>();
+            tallies.push_back(tally);
+            // Points at the counter inside the tally and shares the ownership of the whole tally.
+            std::shared_ptr<std::atomic<std::uint64_t>> hashes(tally, &tally->hashes);
+            BenchWorkerArgs worker{stop,         hashes,   candidates,     i,                         h.header,
+                                   h.nonce_head, midstate, args.target_hi, path == VectorPath::Avx2};
             // Thread creation can throw, typically std::system_error when the system cannot start
-            // one.
-            threads.emplace_back(bench_worker_main, std::move(worker));
+            // one; the allocations above can throw as well.
+            threads.emplace_back(gated_worker_main, gate, tally, std::move(worker));
         } catch (const std::exception& e) {
-            // Stop and collect the threads already running before reporting the failure.
+            // Stop and collect the threads already spawned before reporting the failure. They wait
+            // at the gate, so it must open once the flag is up, or the joins would never return.
             stop->store(true);
+            gate->count_down();
             for (std::thread& t : threads) t.join();
             const auto* sys = dynamic_cast<const std::system_error*>(&e);
             print_err(fmt::format("failed to spawn thread: {}\n", sys ? sys->code().message() : e.what()));
@@ -137,8 +199,10 @@
         }
     }
 
-    // The clock starts only after every worker is spawned, so spawn time is left out of the rate.
+    // The clock starts after every worker is spawned and just before the gate opens, so neither the
+    // spawn time nor any hash made during it enters the rate.
     const auto start = std::chrono::steady_clock::now();
+    gate->count_down();
     if (args.seconds > 0) sleep_monotonic_seconds(args.seconds);
     stop->store(true);
     for (std::thread& t : threads) t.join();
@@ -146,7 +210,11 @@
     // the stop flag.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    print_out(bench_report(path, args.threads, elapsed, static_cast<double>(hashes->load()), candidates->load()));
+    std::uint64_t total_hashes = 0;
+    for (const auto& tally : tallies) total_hashes += tally->hashes.load();
+    print_out(bench_report(path, args.threads, elapsed, static_cast<double>(total_hashes), candidates->load()));
+    // The comparison goes to standard error, so standard output keeps its single report line.
+    if (tallies.size() >= 2) print_err(thread_spread_report(sorted_worker_rates(tallies)));
     return 0;
 }
 
